Window scripts can barely see what a pick list holds. They can read and set the key of a combo box or search list, but not the chosen row, the number of entries or an entry's text, and a radio group offers no position either. On a search list, `Text`, `Caption` and `Value` have no connection with the chosen row.

Scripts should get `ItemIndex`, `ItemCount`, `ItemText(Index)` and `IndexOfText(Text)` on these three kinds of control, with a clear error on others. On a search list, `Text`, `Caption` and `Value` should read the chosen row's text and select by text.

The script class `TControl` gives every control `Text`, `Caption` and `Value`, and except for `Value` on a radio group all three end up in a Qt property whose name comes from `TextProperty`. That function knows plain text edits, group boxes and combo boxes, and it answers "text" for everything else. This is right for labels, buttons and line edits, which do have a property of that name.

It is wrong for `TnoxSearchList`. That control derives from `QWidget` and declares `Headers`, `Mandatory`, `ReadOnly` and a few more properties, but no `text`. Reading a property that does not exist gives an invalid `QVariant`, which `toString` turns into an empty string. Writing one makes Qt store a dynamic property on the object, and no error appears anywhere.

Take a search list with the rows "Berlin", "Hamburg" and "Rostock" and the row "Berlin" chosen. Today a script that reads `Text` gets an empty string. If it assigns "Hamburg", the list still stands on "Berlin", yet a following read of `Text` returns "Hamburg" from the dynamic property. The script then believes in a choice that the user does not see and that `ItemKey` contradicts.

The second weakness is a gap. The only members for a list's choice that every control registers are `ItemKey`, `Text`, `Caption` and `Value`. A script cannot ask how many entries there are, which row is chosen or what a given row says, so it cannot walk through the entries at all. The controls themselves can answer these questions: `TnoxComboBox` inherits `count` and `itemText` from `QComboBox`, `TnoxSearchList` has `ItemIndex` and its list view, and `TnoxRadioGroup` has `Items` and `ItemIndex`.

Both problems need the same basis, namely one way to ask a control for its rows. I write small overloads for the three kinds: `EntryCount`, `EntryText`, `ChosenRow` and `ChooseRow`. `WithEntries` then finds the kind of the object by `qobject_cast` and hands the concrete control to a generic lambda. The alternative is to repeat the cast chain in every getter, setter and method, as `ItemKeyOf` and `SetItemKeyOf` do for one property. With four new members that would mean five copies of the same chain, and a fourth kind of control would have to be added to each of them.

I register the members on the general control class and not on the two list classes, because the radio group is published under the general class. A separate class for it would change which class `noxScriptClassFor` returns, and other code may compare classes by pointer. The price is that `ItemIndex` on a line edit is only refused when the script runs. `ItemKey` already behaves like this, and I follow its example: `WithEntries` raises an `ENoxError` that names the object.

The row number has to mean the same thing everywhere. I count from 0 and include the no-selection entry, because the combo box and the search list show it as a normal row. In a combo box with "<keine Auswahl>" on top and two films below it, `ItemCount` is 3 and the first film has index 1. For the search list I take the count from the model of its list view and not from its own `ItemCount`, because its header does not say whether that number includes the no-selection entry. The count and the texts then come from the same model and cannot disagree.

An index from a script is a 64-bit integer, while the controls take an `int`. A plain cast would turn 4294967296 into 0 and silently choose the first row. `RowOf` therefore compares the value with the count first and narrows it afterwards, so 4294967296, 3 in a list of three rows and -5 all become -1. For the setter, -1 means that the choice is cleared, which is what `SetItemIndex` of the search list documents for an index outside the list and what `setCurrentIndex` does on a combo box. The radio group reports -1 when nothing is selected and probably accepts it in its setter too, but that should be confirmed against its implementation.

`ItemText` with an index outside the list returns an empty string. I considered raising an error, but the lenient answer agrees with the setter, and each of the three text sources already returns an empty string for row -1. A script that has to tell an empty entry from a missing one can compare the index with `ItemCount`.

`IndexOfText` compares exactly and with regard to case, and it returns the first match or -1. For the three rows above, "Hamburg" gives 1 and "hamburg" gives -1. This matches how Qt looks up an entry when `currentText` is set on a combo box that is not editable, so a script finds the same entry by either route. The search control's own pattern matching would be the wrong tool here, because it looks for hits and not for one definite row.

For the text of a search list I add `TextOf` and `SetTextOf`, through which `Text`, `Caption` and `Value` now go. Reading gives the text of the chosen row, or an empty string when no row is chosen. Writing selects the row with that text and does nothing when there is none, which is the rule that the comment in `TextProperty` already states for a combo box that is not editable. In the earlier example, assigning "Hamburg" moves the choice to row 1, and assigning "Dresden" leaves it where it is, so a read afterwards still tells the truth.

Every other control still goes through `TextProperty` and the same Qt property as before, and `Value` of a radio group still asks the group first. One difference an existing script can notice is on a search list: a text that matches no row can no longer be stored there and read back. I accept that, because such a text never reached the control's display or its key. The comments on `TextProperty` and `Caption`, which speak only of Qt properties, need to be adjusted to this.

`ItemCount` gets no setter, and an empty setter marks a property as read-only in `TScriptProperty`. `ItemIndex` and `ItemCount` are declared as integers, and the two methods declare a string and an integer as their results, so the script compiler knows the types. The controls are included already, but reading rows from the search list also needs the full types of `QListView` and `QAbstractItemModel`, so their headers come in, along with `QStringList` for the items of the radio group.

Tests should cover all three kinds through the class that `noxScriptClassFor` returns. For each kind they should check the count, the text of the first and last row, the empty text for -1 and for an index equal to the count, and `IndexOfText` for a hit and a miss. On a search list they should write `Text` with a known and an unknown text and compare `ItemKey` and `ItemIndex` afterwards. The case 4294967296 belongs in a test for the `ItemIndex` setter, and a line edit should raise an error that contains its object name.

@@ -2,7 +2,9 @@
  * Builds the three script classes through which a script reads, sets and calls Qt controls, and
  * picks the one that suits a given object. Each property and method is a lambda that gets the
  * instance as a `void*`, turns it back into a QObject through `Self` and then works by Qt property
- * name or after a `qobject_cast` to the concrete control. The combo box and search list classes
+ * name or after a `qobject_cast` to the concrete control. The members that deal with a control's
+ * entries (`ItemIndex`, `ItemCount`, `ItemText`, `IndexOfText`) go through one set of overloads for
+ * the combo box, the search list and the radio group. The combo box and search list classes
  * take the control class as parent, so the shared properties are registered once. Each class is
  * built on first request and then shared until the program ends.
  */
@@ -14,11 +16,14 @@
 #include "framework/util/noxTypes.h"
 #include "platform/script/TScriptClass.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListView>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QWidget>
 
@@ -31,7 +36,8 @@
   return static_cast<QObject*>(self);
 }
 
-// The Qt property that holds what the script calls the control's text or caption.
+// The Qt property that holds what the script calls the control's text or caption. The search list
+// has none; `TextOf` and `SetTextOf` deal with it before they ask here.
 const char* TextProperty(const QObject* object)
 {
   if (qobject_cast<const QPlainTextEdit*>(object))
@@ -45,6 +51,126 @@
   return "text";
 }
 
+// ---- entries ----------------------------------------------------------------------------------
+// Three kinds of control hold entries: the combo box, the search list and the radio group. The
+// overloads below give them one interface. Rows count from 0 and include the no-selection entry,
+// as the control shows it; -1 stands for no row.
+
+int EntryCount(const TnoxComboBox& combo)
+{
+  return combo.count();
+}
+
+// Count and texts of a search list come from the same model, so they always agree.
+int EntryCount(const TnoxSearchList& list)
+{
+  return list.List()->model()->rowCount();
+}
+
+int EntryCount(const TnoxRadioGroup& group)
+{
+  return int(group.Items().size());
+}
+
+// The text is empty for row -1.
+QString EntryText(const TnoxComboBox& combo, int row)
+{
+  return combo.itemText(row);
+}
+
+QString EntryText(const TnoxSearchList& list, int row)
+{
+  return list.List()->model()->index(row, 0).data().toString();
+}
+
+QString EntryText(const TnoxRadioGroup& group, int row)
+{
+  return group.Items().value(row);
+}
+
+int ChosenRow(const TnoxComboBox& combo)
+{
+  return combo.currentIndex();
+}
+
+int ChosenRow(const TnoxSearchList& list)
+{
+  return list.ItemIndex();
+}
+
+int ChosenRow(const TnoxRadioGroup& group)
+{
+  return group.ItemIndex();
+}
+
+void ChooseRow(TnoxComboBox& combo, int row)
+{
+  combo.setCurrentIndex(row);
+}
+
+void ChooseRow(TnoxSearchList& list, int row)
+{
+  list.SetItemIndex(row);
+}
+
+void ChooseRow(TnoxRadioGroup& group, int row)
+{
+  group.SetItemIndex(row);
+}
+
+// Calls `work` with the control as its concrete kind; a control without entries raises an error
+// naming it.
+template <class TWork>
+auto WithEntries(QObject* object, TWork work)
+{
+  if (auto* combo = qobject_cast<TnoxComboBox*>(object))
+    return work(*combo);
+  if (auto* list = qobject_cast<TnoxSearchList*>(object))
+    return work(*list);
+  if (auto* group = qobject_cast<TnoxRadioGroup*>(object))
+    return work(*group);
+  throw ENoxError(QStringLiteral("%1 hat keine Einträge").arg(object->objectName()));
+}
+
+// The row a script means by `index`, -1 for anything outside the `count` entries. The range is
+// checked before the value is narrowed, so a huge index cannot wrap round to an existing row.
+int RowOf(const TScriptValue& index, int count)
+{
+  const qint64 row = index.ToInteger();
+  return row >= 0 && row < count ? int(row) : -1;
+}
+
+// The first row with exactly this text, case included; -1 when there is none.
+template <class T>
+int RowWithText(const T& control, const QString& text)
+{
+  const int count = EntryCount(control);
+  for (int row = 0; row < count; ++row)
+    if (EntryText(control, row) == text)
+      return row;
+  return -1;
+}
+
+// The text of a search list is that of its chosen row, empty without one.
+QString TextOf(QObject* object)
+{
+  if (auto* list = qobject_cast<TnoxSearchList*>(object))
+    return EntryText(*list, ChosenRow(*list));
+  return object->property(TextProperty(object)).toString();
+}
+
+// On a search list this selects the row with that text and changes nothing when there is none,
+// like a combo box that is not editable.
+void SetTextOf(QObject* object, const QString& text)
+{
+  auto* list = qobject_cast<TnoxSearchList*>(object);
+  const int row = list ? RowWithText(*list, text) : -1;
+  if (row >= 0)
+    ChooseRow(*list, row);
+  else if (!list)
+    object->setProperty(TextProperty(object), text);
+}
+
 // The property is registered for every control, so the kind is tested at run time; a control
 // without a key raises an error naming it instead of returning a made-up key.
 int ItemKeyOf(QObject* object)
@@ -69,10 +195,8 @@
 void AddTextProperty(TScriptClass& scriptClass, const QString& name)
 {
   scriptClass.AddProperty(
-      name, [](void* self) { return TScriptValue(Self(self)->property(TextProperty(Self(self))).toString()); },
-      [](void* self, const TScriptValue& value) {
-        Self(self)->setProperty(TextProperty(Self(self)), value.ToString());
-      },
+      name, [](void* self) { return TScriptValue(TextOf(Self(self))); },
+      [](void* self, const TScriptValue& value) { SetTextOf(Self(self), value.ToString()); },
       TScriptType(TScriptTypeKind::String));
 }
 
@@ -84,6 +208,44 @@
       name, [qtName](void* self) { return TScriptValue(Self(self)->property(qtName).toBool()); },
       [qtName](void* self, const TScriptValue& value) { Self(self)->setProperty(qtName, value.ToBoolean()); },
       TScriptType(TScriptTypeKind::Boolean));
+}
+
+// Registered for every control, because a radio group is published under the general class; on a
+// control without entries each of these members raises the error of `WithEntries`.
+void AddEntryMembers(TScriptClass& scriptClass)
+{
+  scriptClass.AddProperty(
+      QStringLiteral("ItemCount"),
+      [](void* self) {
+        return TScriptValue(WithEntries(Self(self), [](auto& control) { return EntryCount(control); }));
+      },
+      {}, TScriptType(TScriptTypeKind::Integer));
+  // An index outside the entries clears the choice.
+  scriptClass.AddProperty(
+      QStringLiteral("ItemIndex"),
+      [](void* self) {
+        return TScriptValue(WithEntries(Self(self), [](auto& control) { return ChosenRow(control); }));
+      },
+      [](void* self, const TScriptValue& value) {
+        WithEntries(Self(self), [&value](auto& control) { ChooseRow(control, RowOf(value, EntryCount(control))); });
+      },
+      TScriptType(TScriptTypeKind::Integer));
+  scriptClass.AddMethod(
+      QStringLiteral("ItemText"), 1,
+      [](void* self, TScriptArgs& args) {
+        return TScriptValue(WithEntries(Self(self), [&args](auto& control) {
+          return EntryText(control, RowOf(args[0], EntryCount(control)));
+        }));
+      },
+      TScriptType(TScriptTypeKind::String));
+  scriptClass.AddMethod(
+      QStringLiteral("IndexOfText"), 1,
+      [](void* self, TScriptArgs& args) {
+        const QString text = args[0].ToString();
+        return TScriptValue(
+            WithEntries(Self(self), [&text](auto& control) { return RowWithText(control, text); }));
+      },
+      TScriptType(TScriptTypeKind::Integer));
 }
 
 std::shared_ptr<TScriptClass> MakeControlClass()
@@ -94,7 +256,7 @@
   // is hidden. `Enabled` likewise reads False inside a disabled parent.
   AddBoolProperty(*scriptClass, QStringLiteral("Visible"), "visible");
   AddTextProperty(*scriptClass, QStringLiteral("Text"));
-  // The same Qt property as `Text`, so a script may use either name on any control.
+  // Reads and writes the same as `Text`, so a script may use either name on any control.
   AddTextProperty(*scriptClass, QStringLiteral("Caption"));
   scriptClass->AddProperty(
       QStringLiteral("Hint"), [](void* self) { return TScriptValue(Self(self)->property("toolTip").toString()); },
@@ -110,15 +272,16 @@
         // For a radio group the value is its own `Value()`; for other controls `Value` is the same
         // as `Text`.
         auto* group = qobject_cast<TnoxRadioGroup*>(Self(self));
-        return TScriptValue(group ? group->Value() : Self(self)->property(TextProperty(Self(self))).toString());
+        return TScriptValue(group ? group->Value() : TextOf(Self(self)));
       },
       [](void* self, const TScriptValue& value) {
         if (auto* group = qobject_cast<TnoxRadioGroup*>(Self(self)))
           group->SetValue(value.ToString());
         else
-          Self(self)->setProperty(TextProperty(Self(self)), value.ToString());
+          SetTextOf(Self(self), value.ToString());
       },
       TScriptType(TScriptTypeKind::String));
+  AddEntryMembers(*scriptClass);
   scriptClass->AddMethod(
       QStringLiteral("SetFocus"), 0,
       [](void* self, TScriptArgs&) {
